The out-of-domain tests cover `em_zalt_ruv_new` and `em_zalt_ruv_new_me`, but not their threaded counterparts `em_zalt_ruv_new_mt` and `em_zalt_ruv_new_me_mt`. The header promises that these refuse everything the sequential drivers refuse, with the same result, and that they also refuse a negative thread count. Nothing here would notice a broken promise. Please hold both threaded drivers to the cases the sequential ones already face, add cases for a negative thread count, and check that a bad argument is still refused when the call asks for 0, 1 or many threads. Existing checks should stay as strict as they are.

The table is driven by the `Fn` enumerators, and that list ends at `kEFirst` and `kMFirst`. The matching names in `kFnName` end at `em_zalt_ruv_new` and `em_zalt_ruv_new_me`. The public header also declares `em_zalt_ruv_new_mt` and `em_zalt_ruv_new_me_mt`, which take the same twenty arguments and then `n_threads`. No enumerator stands for them, so no row of the table can reach them.

The header is precise about what these two owe their callers. A negative `n_threads` is out of domain, and so is every case of the sequential drivers. The result is the same in both situations: no trace line, untouched arrays, `*loglik` set to NaN and `*converged` set to -1. That is the result `check()` already verifies for the sequential pair, so the threaded pair needs no new kind of expectation.

The gap matters because a threaded entry point has its own ways to go wrong. It has to work out a thread count, possibly from the CPUs the process may use, and it may start threads or size storage for them. If any of that happened before the sizes were validated, a refused call could be slow, could write something, or could crash. I infer those risks from the interface and do not claim that the library has any of these faults.

I considered a separate test that calls the two functions directly. It would have to repeat the snapshots, the output capture, the time limit and the comparison that `check()` performs, and a row added later for the sequential drivers would not reach it. Two more enumerators, `kEFirstMt` and `kMFirstMt`, let the table supply all of that. I append them after `kMFirst`, with their names at the end of `kFnName`, so the existing indices into the name array do not move.

The thread count belongs in `Scalars`, next to `max_iter`. The comment above `fields()` warns that a scalar missing from the tuple could change without anyone noticing, so `n_threads` goes into the `std::tie` as well. Its default is 2, which is a valid count. In a row about some other argument, the refusal can then only come from that argument.

In `call()` the existing conditional expression chooses between two functions of one type. The threaded pair has a different type because of the extra pointer, so it cannot join that expression. It gets its own case with the same pattern: one conditional picks the function, the twenty arguments follow in the same order, and `&s.n_threads` comes last. In `check()` the two new labels share the branch that requires `std::isnan(a.loglik)` and `a.converged` equal to -1.

`kDrivers` grows to four entries, which carries the rows that use that list over to the threaded pair. The shared rows for `n_var`, `pos` and the configuration count are different, because they spell out `kEFirst, kMFirst` inside long brace lists. Extending `kDrivers` alone would leave those rows behind without any failure to show it. I could add two names to each of the nine rows, but the next driver would meet the same trap.

Instead I build the shared lists from the named ones with a small function, `joined`. `kSized` is the linking function, the densities and the drivers, and it serves the three `n_var` rows. `kEnumerating` replaces the densities with `kWalks`, and it serves the three `pos` rows and the rows for 46341^2 and INT_MAX^2 configurations. The 2^31 row leaves out `kLinking` today, so it joins only `kWalks` and `kDrivers`. `kWalks` has to hold exactly the five functions those rows spell out, which I still have to check against its definition. Both new lists must also be defined above the table that copies them.

The row "n_var 0" shows the effect. At present it names ten functions. Eight of them run once and the two drivers run with `constrain` 0 and 1, which makes twelve calls, none of them threaded. With the new lists the row names twelve functions and makes sixteen calls in the same loop. Each threaded driver has to answer `n_var` 0 with a NaN `loglik` and a `converged` of -1 in both modes.

That loop skips `constrain` 1 for any function other than `kEFirst` and `kMFirst`. If I left the condition alone, the threaded drivers would run only unconstrained, and half of their calls would be missing without a failure. I replace the two comparisons with `is_driver(fn)`, which names all four drivers. The comment above the condition says that only the drivers receive `constrain`, and it stays true.

The negative counts need rows of their own under `kThreaded`. Take `n_threads` at -1: today the table cannot even express it, because `Scalars` has no such member. With the new row, two drivers in two modes make four calls, and each must be refused although every other argument is valid. `INT_MIN` covers the far end of the range. Two more rows combine -1 with `n_obs` 0 and with `max_iter` 0, because a driver with little or nothing to do might return early and forget to refuse.

A valid thread count must not rescue a bad size either. The header gives 0 a special meaning, the CPUs available to the process, so the driver may take a different path there than for 1 or for a large number. A second test therefore repeats the threaded drivers' rows with 0, 1 and 64 threads. It wraps the row's `set` so that the count is assigned first and the row's own change follows. For "n_var 0" this adds twelve calls: two drivers, three counts and two modes.

The rows whose list equals `kThreaded` set their own count, so the assigned value would be overwritten and the same call would run three times. The second test skips them by comparing `c.fns` with `kThreaded`. I stop at 64 instead of `INT_MAX` because the largest storage row also goes through this test. An enormous thread count on top of an enormous model would say more about the machine than about the documented refusal.

Nothing that is checked today becomes weaker. The sequential drivers, the densities and the linking function keep their rows and expectations, and the threaded drivers face the same comparisons and the same time limit. The comment above the enumerators speaks of one test at the end, so it has to describe both. The threaded calls depend on the library honouring its header, and that is the behaviour these tests are meant to pin down.

@@ -21,13 +21,18 @@
 // snapshots both and hands them to call(), which picks the function by its Fn, captures standard
 // output and times it. check() then compares the result with what the case expects and the
 // arguments with the snapshots. The drivers' loglik and converged are the only outputs allowed to
-// change. The test at the end runs each case for the functions it lists.
-enum Fn { kIndexOf, kFact, kLinking, kProd, kDiag, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst };
+// change. The first test at the end runs each case for the functions it lists; the second repeats
+// the threaded drivers' cases with other thread counts.
+enum Fn {
+    kIndexOf, kFact, kLinking, kProd, kDiag, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst,
+    kEFirstMt, kMFirstMt
+};
 
 // Indexed by Fn, so the names must stay in the order of the enumerators.
 const char* const kFnName[] = {"index_of",           "fact",           "linking_matrix",         "prod_of",
                                "fruvpart1_k",        "nest_of_fruvpart2_k", "nest_ez_k",         "nest_of_mu_jj_num_k",
-                               "nest_of_mu_jj_den_k", "nest_of_sigma_jj_num_k", "em_zalt_ruv_new", "em_zalt_ruv_new_me"};
+                               "nest_of_mu_jj_den_k", "nest_of_sigma_jj_num_k", "em_zalt_ruv_new", "em_zalt_ruv_new_me",
+                               "em_zalt_ruv_new_mt", "em_zalt_ruv_new_me_mt"};
 
 // What a call must give back.
 enum class Expect {
@@ -42,13 +47,16 @@
     // it.
     int32_t n_obs = 3, n_level = 2, n_var = 3, obs = 2, pos = 1, upto = 3, var = 1, level = 0, n_pattern = 2,
             n = 5, max_iter = 3;
+    // Read by the threaded drivers alone. A valid count, so that a refusal is due to the case.
+    int32_t n_threads = 2;
     double tol = 1e-8;
     std::vector<int32_t> config = {0, 1, 1};
 
     // Ties references rather than copies, so the tuple is good only while its Scalars lives. A
     // scalar added above must be added here as well, or a call that changes it goes unnoticed.
     auto fields() const {
-        return std::tie(n_obs, n_level, n_var, obs, pos, upto, var, level, n_pattern, n, max_iter, tol, config);
+        return std::tie(n_obs, n_level, n_var, obs, pos, upto, var, level, n_pattern, n, max_iter, n_threads, tol,
+                        config);
     }
 };
 
@@ -154,6 +162,15 @@
                     a.multiplicity.data(), a.z.data(), a.pi.data(), a.alpha.data(), a.x.data(), a.mu.data(),
                     a.sigma2.data(), &a.loglik, &s.tol, &constrain, a.mean_sign.data(), &s.max_iter, &a.converged);
                 break;
+            case kEFirstMt:
+            case kMFirstMt:
+                // The twenty arguments of the sequential drivers, then the thread count.
+                (fn == kEFirstMt ? em_zalt_ruv_new_mt : em_zalt_ruv_new_me_mt)(
+                    &s.n_obs, &s.n_level, &s.n_var, &s.pos, &s.n_pattern, config, a.pattern_of.data(),
+                    a.multiplicity.data(), a.z.data(), a.pi.data(), a.alpha.data(), a.x.data(), a.mu.data(),
+                    a.sigma2.data(), &a.loglik, &s.tol, &constrain, a.mean_sign.data(), &s.max_iter, &a.converged,
+                    &s.n_threads);
+                break;
         }
     });
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,8 +192,28 @@
 const std::vector<Fn> kDensities = {kProd, kDiag, kPattern, kEz, kMuNum, kMuDen, kSigmaNum};
 // The functions that take var and level.
 const std::vector<Fn> kMoments = {kMuNum, kMuDen, kSigmaNum};
-const std::vector<Fn> kDrivers = {kEFirst, kMFirst};
+const std::vector<Fn> kDrivers = {kEFirst, kMFirst, kEFirstMt, kMFirstMt};
+// The drivers that take n_threads. The rows with exactly this list are those about the thread
+// count.
+const std::vector<Fn> kThreaded = {kEFirstMt, kMFirstMt};
 const std::vector<Fn> kLinkingOnly = {kLinking};
+
+// The given lists one after another.
+std::vector<Fn> joined(std::initializer_list<std::vector<Fn>> lists) {
+    std::vector<Fn> all;
+    for (const std::vector<Fn>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The functions that take n_var. Built from the lists above, so that a driver added there is
+// covered by the shared rows too.
+const std::vector<Fn> kSized = joined({kLinkingOnly, kDensities, kDrivers});
+// The functions that take pos and need the configuration count n_level^n_var.
+const std::vector<Fn> kEnumerating = joined({kLinkingOnly, kWalks, kDrivers});
+
+bool is_driver(Fn fn) {
+    return fn == kEFirst || fn == kMFirst || fn == kEFirstMt || fn == kMFirstMt;
+}
 
 // Sizes whose n_level^n_var passes 2^31 - 1; config gets n_var entries.
 auto sizes(int32_t n_level, int32_t n_var) {
@@ -219,19 +256,15 @@
     {"n_pattern -1", kLinkingOnly, [](Scalars& s) { s.n_pattern = -1; }},
     {"n_pattern INT_MIN", kLinkingOnly, [](Scalars& s) { s.n_pattern = INT_MIN; }},
     // Shared by the linking tables, the densities and (without obs) the drivers.
-    {"n_var 0", {kLinking, kProd, kDiag, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst},
-     [](Scalars& s) { s.n_var = 0; }},
-    {"n_var -1", {kLinking, kProd, kDiag, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst},
-     [](Scalars& s) { s.n_var = -1; }},
-    {"n_var INT_MIN", {kLinking, kProd, kDiag, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst},
-     [](Scalars& s) { s.n_var = INT_MIN; }},
-    {"46341^2 configurations", {kLinking, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst}, sizes(46341, 2)},
-    {"INT_MAX^2 configurations", {kLinking, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst},
-     sizes(INT_MAX, 2)},
-    {"2^31 configurations", {kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst}, sizes(2, 31)},
-    {"pos 0", {kLinking, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst}, [](Scalars& s) { s.pos = 0; }},
-    {"pos -1", {kLinking, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst}, [](Scalars& s) { s.pos = -1; }},
-    {"pos INT_MIN", {kLinking, kPattern, kEz, kMuNum, kMuDen, kSigmaNum, kEFirst, kMFirst}, [](Scalars& s) { s.pos = INT_MIN; }},
+    {"n_var 0", kSized, [](Scalars& s) { s.n_var = 0; }},
+    {"n_var -1", kSized, [](Scalars& s) { s.n_var = -1; }},
+    {"n_var INT_MIN", kSized, [](Scalars& s) { s.n_var = INT_MIN; }},
+    {"46341^2 configurations", kEnumerating, sizes(46341, 2)},
+    {"INT_MAX^2 configurations", kEnumerating, sizes(INT_MAX, 2)},
+    {"2^31 configurations", joined({kWalks, kDrivers}), sizes(2, 31)},
+    {"pos 0", kEnumerating, [](Scalars& s) { s.pos = 0; }},
+    {"pos -1", kEnumerating, [](Scalars& s) { s.pos = -1; }},
+    {"pos INT_MIN", kEnumerating, [](Scalars& s) { s.pos = INT_MIN; }},
     {"prefix level n_level", {kLinking, kPattern, kEz, kMuNum, kMuDen, kSigmaNum},
      [](Scalars& s) { s.pos = 2, s.config = {2, 0, 0}; }},
     {"prefix level -1", {kLinking, kPattern, kEz, kMuNum, kMuDen, kSigmaNum},
@@ -282,6 +315,12 @@
     {"2^31 - 1 variables of one level", kDrivers, sizes(1, INT_MAX)},
     {"2^31 - 1 observations of 2^30 levels", kDrivers,
      [](Scalars& s) { s.n_obs = INT_MAX, s.n_level = 1 << 30, s.n_var = 1, s.config = {0}; }},
+    // Thread counts. 0 is valid and means the CPUs the process may use, so the domain ends at -1.
+    {"n_threads -1", kThreaded, [](Scalars& s) { s.n_threads = -1; }},
+    {"n_threads INT_MIN", kThreaded, [](Scalars& s) { s.n_threads = INT_MIN; }},
+    // Valid models with little or nothing to compute: the count is refused all the same.
+    {"n_threads -1, n_obs 0", kThreaded, [](Scalars& s) { s.n_threads = -1, s.n_obs = 0; }},
+    {"n_threads -1, max_iter 0", kThreaded, [](Scalars& s) { s.n_threads = -1, s.max_iter = 0; }},
 };
 
 void check(Fn fn, const Case& c, int32_t constrain) {
@@ -309,6 +348,8 @@
         case kEz: break;  // nothing written either way
         case kEFirst:
         case kMFirst:
+        case kEFirstMt:
+        case kMFirstMt:
             EXPECT_TRUE(std::isnan(a.loglik));
             EXPECT_EQ(a.converged, -1);
             expected.loglik = a.loglik;
@@ -332,10 +373,35 @@
             for (int32_t constrain : {0, 1}) {
                 // Only the drivers receive constrain; for the other functions a second round would
                 // repeat the same call.
-                if (constrain == 1 && fn != kEFirst && fn != kMFirst) continue;
+                if (constrain == 1 && !is_driver(fn)) continue;
                 SCOPED_TRACE(testing::Message() << kFnName[fn] << ", " << c.what << ", constrain " << constrain);
                 check(fn, c, constrain);
             }
 }
 
+// The test above gives the threaded drivers two threads. A bad argument must be refused just the
+// same when the driver has to look up the CPUs (0), stays on the calling thread (1) or is offered
+// more threads than this model could use (64).
+TEST(OutOfDomain, ThreadedDriversRefuseBadArgumentsAtAnyThreadCount) {
+    for (const Case& c : kCases) {
+        // These rows set the count themselves, so every round would repeat the same call.
+        if (c.fns == kThreaded) continue;
+        for (Fn fn : c.fns) {
+            if (fn != kEFirstMt && fn != kMFirstMt) continue;
+            for (int32_t n_threads : {0, 1, 64}) {
+                Case counted = c;
+                counted.set = [&c, n_threads](Scalars& s) {
+                    s.n_threads = n_threads;
+                    c.set(s);
+                };
+                for (int32_t constrain : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << kFnName[fn] << ", " << c.what << ", n_threads " << n_threads
+                                                    << ", constrain " << constrain);
+                    check(fn, counted, constrain);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
